The normal-speed window test measures the machine's frame rate only while the side panel is shown. When it fails, nobody can tell whether drawing the interface costs too much or the machine cannot hold 50 frames a second in the window at all. The plain picture, with no panel called up, has no normal-speed check of its own. Please cover that case too, with the same measuring time, the same rate limit and the same allowance for a busy computer, reported as a separate test result. The existing panel test must keep its name, checks and printed line.

The test normal_speed_keeps_50_frames_a_second_with_the_interface_shown starts the counting program in the window, waits until its frame count can be read, brings the side panel in and then counts frames for five seconds. The rate it checks is the one with the panel over the picture. At no point does it measure the speed before the panel appears, so the result has nothing to be compared with.

That matters when the check fails. Suppose the count goes from 1000 to 1200 while interval is 5.0 seconds. The rate is then 40.0, and with starved at 0 the test reports that the machine fell behind its 50 frames a second. The same message appears whether the panel is expensive to draw or the whole window is slow. Those two faults are probably in different parts of the program, and the test gives no hint which one to look at.

With a second result for the plain picture, the two cases separate. If the plain picture goes from 1000 to 1250 in 5.0 seconds, its rate is 50.0 and it passes, while the panel test still fails at 40.0, so the interface is the suspect. If both give 40.0, both fail and the panel is not the cause. The names of the failing tests already carry that information.

I consider taking the plain measurement inside the existing test, just before the panel is called up. That saves one program start, but it delays the panel readings by more than five seconds and puts two verdicts under one test name. The existing test compares brightness readings of the border, and I prefer not to move those readings in time. A separate test leaves the panel test's sequence as it is and gives each picture its own pass or fail.

Two tests need the same start-up, and copying it would be the wrong way to get there. It writes the snapshot, applies the plain picture settings, sets the dummy audio driver around the start, and polls up to 40 times at half-second steps for a readable count. I move this into start_counting_program, which returns the process id, or -1 when there is no usable window. It cannot use the fatal assertions of the test body, because those need a function that returns void. It therefore records the message about the missing frame count with ADD_FAILURE, and both callers stop at ASSERT_GT on the returned id.

The other start failures still fail the test. An empty snapshot path or a process id that is not positive makes the helper return -1, and ASSERT_GT(program, 0) catches it. When the count never shows, the helper stops the program before it returns, as the test does today, so no window is left running behind the next test.

The measurement itself goes into measure_speed, with the order of operations unchanged: first count, processor wait, clock, five seconds of sleep, last count, clock, processor wait. The order is worth keeping. Each count is taken just before its clock reading, so the time one dump takes falls on both ends in the same way and largely cancels out. Both tests must measure in the same way, or a difference between their rates would mean little.

measure_speed returns both counts beside the rate and the waiting share, because the counts have to be validated separately. window_count gives -1 when the window does not show the program. A missing first count with a last count of 250 would give (250 + 1) / 5.0, or 50.2, which looks healthy. The two ASSERT_GE checks on the counts therefore stay ahead of the rate check, now in expect_50_frames_a_second. Returning the numbers rather than checking them during the measurement also lets each test stop the program and forget its saved state before any fatal assertion on them, as happens now.

The limits do not change. A rate above 45.0 passes, and so does a run in which the program waited for a processor for more than 0.2 of the time. With 1.5 seconds of waiting in a 5.0 second interval, starved is 0.3 and a rate of 40.0 is excused in either test. Where runqueue_wait has no figure and returns -1 both times, the difference is 0 and nothing is excused. I do not tighten 45.0 for the plain picture: equal limits keep the two results comparable, and drawing without the panel should need no more work than drawing with it, so the new check asks for nothing beyond what the panel test already expects.

The new test's position matters. The panel appears when the pointer is at the window's left edge, and the panel test moves the pointer there. A window opened afterwards on the same X server could find the pointer already at that edge and slide the panel in by itself. GoogleTest runs the tests of a suite in definition order by default, so I define the plain picture test first and state the reason in a comment. A shuffled run could still upset this, but the panel test also depends on the border being uncovered at its start.

The plain picture test also waits one second between the first readable count and the measurement. The panel test has a second of its own after the pointer moves, so neither rate includes the moments right after start-up. The cost of the whole change is one more program start and a little over six seconds of test time, which seems fair for a result that says where to look.

What the tests must pin down is small: a readable count at both ends, the rate or the excuse of a busy processor, and a normal exit in both pictures. The panel test keeps its two brightness checks and its printed line word for word, with the rate and the waiting share now coming from speed. The new test prints a similar line for the plain picture, so even two passing runs can be compared. The comment at the top of the file has to mention both pictures, since it describes only the interface case today.

@@ -1,6 +1,6 @@
 // The program's speed in the real window under an X server: a 38 KB standard-speed tape loads with
 // fast tape to its program in seconds, and at normal speed the machine keeps its 50 frames a second
-// while the interface layers are shown over it.
+// both with the plain picture and while the interface layers are shown over it.
 #include "tests/e2e/counting_program.h"
 #include "tests/e2e/e2e.h"
 #include <gtest/gtest.h>
@@ -33,6 +33,51 @@
     return pictured ? (double)same / pictured : 0;
 }
 
+// Starts the counting program in the window and waits until its frame count can be read from `dump`;
+// returns its process id, or -1 when there is no such window.
+static pid_t start_counting_program(const std::string& dump) {
+    const std::string sna = counting_program_file();
+    if (sna.empty()) return -1;
+    plain_picture_settings();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    pid_t program = start_program({orvantic_program(), sna});
+    unsetenv("SDL_AUDIODRIVER");
+    if (program <= 0) return -1;
+    for (int attempt = 0; attempt < 40; attempt++) {
+        std::this_thread::sleep_for(milliseconds(500));
+        if (window_count(dump) >= 0) return program;
+    }
+    stop_program(program);
+    ADD_FAILURE() << "the window never showed the program's frame count";
+    return -1;
+}
+
+struct measured_speed {
+    long first, last;  // the frame counts at both ends, -1 where the window did not show one
+    double rate;       // frames a second between them
+    double starved;    // share of the time the program waited for a processor
+};
+
+// The counting program's speed over five seconds.
+static measured_speed measure_speed(pid_t program, const std::string& dump) {
+    const long first = window_count(dump);
+    const long long waited_before = runqueue_wait(program);
+    const auto from = steady_clock::now();
+    std::this_thread::sleep_for(seconds(5));
+    const long last = window_count(dump);
+    const double interval = duration<double>(steady_clock::now() - from).count();
+    const double starved = (runqueue_wait(program) - waited_before) / 1e9 / interval;
+    return {first, last, (last - first) / interval, starved};
+}
+
+static void expect_50_frames_a_second(const measured_speed& speed) {
+    ASSERT_GE(speed.first, 0);
+    ASSERT_GE(speed.last, 0);
+    // Falling behind is a fault unless the program spent a fifth of the time waiting for a processor.
+    EXPECT_TRUE(speed.rate > 45.0 || speed.starved > 0.2)
+        << "the machine fell behind its 50 frames a second: " << speed.rate;
+}
+
 TEST(window_speed, fast_tape_loads_a_38k_tape_to_its_program) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test command runs one with xvfb-run)";
     const std::string tape = std::string(ORVANTIC_SHARED) + "/media/tape/tap/JBA11MSK.tap";
@@ -58,25 +103,26 @@
            seconds_taken);
 }
 
+// Comes before the test with the side panel, which leaves the pointer at the window's left edge.
+TEST(window_speed, normal_speed_keeps_50_frames_a_second_with_the_plain_picture) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test command runs one with xvfb-run)";
+    const std::string dump = temp_folder() + "/window.xwd";
+    const pid_t program = start_counting_program(dump);
+    ASSERT_GT(program, 0);
+    std::this_thread::sleep_for(seconds(1));
+    const measured_speed speed = measure_speed(program, dump);
+    EXPECT_EQ(stop_program(program), 0);
+    forget_saved_state();
+    printf("[ window speed ] normal speed with the plain picture: %.1f frames a second "
+           "(waited for a processor %.0f%% of the time)\n", speed.rate, speed.starved * 100);
+    expect_50_frames_a_second(speed);
+}
+
 TEST(window_speed, normal_speed_keeps_50_frames_a_second_with_the_interface_shown) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test command runs one with xvfb-run)";
-    const std::string sna = counting_program_file();
-    ASSERT_FALSE(sna.empty());
-    plain_picture_settings();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    pid_t program = start_program({orvantic_program(), sna});
-    unsetenv("SDL_AUDIODRIVER");
+    const std::string dump = temp_folder() + "/window.xwd";
+    const pid_t program = start_counting_program(dump);
     ASSERT_GT(program, 0);
-    std::string dump = temp_folder() + "/window.xwd";
-    long frames = -1;
-    for (int attempt = 0; attempt < 40 && frames < 0; attempt++) {
-        std::this_thread::sleep_for(milliseconds(500));
-        frames = window_count(dump);
-    }
-    if (frames < 0) {
-        stop_program(program);
-        FAIL() << "the window never showed the program's frame count";
-    }
     // The pointer at the window's left edge slides the side panel in: the interface layer then
     // darkens the border there.
     auto edge_brightness = [&] {
@@ -93,23 +139,14 @@
     finish_program(move);
     std::this_thread::sleep_for(seconds(1));
     const long shown = edge_brightness();
-    const long first = window_count(dump);
-    const long long waited_before = runqueue_wait(program);
-    const auto from = steady_clock::now();
-    std::this_thread::sleep_for(seconds(5));
-    const long last = window_count(dump);
-    const double interval = duration<double>(steady_clock::now() - from).count();
-    const double rate = (last - first) / interval;
-    const double starved = (runqueue_wait(program) - waited_before) / 1e9 / interval;
+    const measured_speed speed = measure_speed(program, dump);
     const long still_shown = edge_brightness();
     EXPECT_EQ(stop_program(program), 0);
     forget_saved_state();
     printf("[ window speed ] normal speed with the side panel shown: %.1f frames a second (border brightness %ld, "
-           "%ld with the panel; waited for a processor %.0f%% of the time)\n", rate, plain, shown, starved * 100);
+           "%ld with the panel; waited for a processor %.0f%% of the time)\n",
+           speed.rate, plain, shown, speed.starved * 100);
     EXPECT_LT(shown, plain) << "the interface layer was not shown";
     EXPECT_LT(still_shown, plain) << "the interface layer went away";
-    ASSERT_GE(first, 0);
-    ASSERT_GE(last, 0);
-    // Falling behind is a fault unless the program spent a fifth of the time waiting for a processor.
-    EXPECT_TRUE(rate > 45.0 || starved > 0.2) << "the machine fell behind its 50 frames a second: " << rate;
+    expect_50_frames_a_second(speed);
 }
